The program reaches libcurl only through the stubs here, because the library itself is not linked. They cover running transfers on a multi handle, but not controlling them. Code that calls curl_multi_setopt, curl_multi_wakeup, curl_multi_timeout, curl_multi_strerror, curl_easy_reset, curl_easy_duphandle or curl_easy_pause compiles against the headers and then fails to link. That rules out connection limits, waking a waiting loop, reusing or copying a prepared handle, and pausing a transfer. Make these seven functions usable like the existing ones, with multi options accepting every argument type that easy options accept. Existing calls must behave as they do today.

The stubs exist because libcurl is opened on first use instead of being linked. The headers still declare the whole API, so a call to a function without a stub compiles, and the mistake shows up only as an undefined symbol at link time. What the program can do with libcurl is therefore exactly what is defined here.

Today a caller can clean up an easy handle, poll a multi handle and read its finished transfers. It cannot cap the number of connections, because that takes curl_multi_setopt. It cannot interrupt curl_multi_poll from another thread either: the poll ends on activity or when timeout_ms runs out, so prompt reaction to outside work means a short timeout and needless wake-ups. An easy handle can't be reset, copied or paused, and a CURLMcode has no text the way a CURLcode has through curl_easy_strerror.

Six of the seven functions take fixed arguments, so each is a plain forward through PINGOLO_REAL with the header's own signature. curl_easy_reset returns nothing, and the other five return what the real function returns. I keep the C names and types because callers are meant to use libcurl as if it were linked, and a wrapper with a friendlier name would break that rule.

curl_multi_setopt is the one that needs thought, because it is variadic. A stub can't pass "..." on to another variadic function, so it has to read the argument with the right type and hand it over again. curl_easy_setopt already solves this by comparing the option with CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_FUNCTIONPOINT, CURLOPTTYPE_OFF_T and CURLOPTTYPE_BLOB. The multi options are numbered with the same type bases, so the same decision is correct for them.

I could copy that chain of comparisons into the second stub, but then two copies would have to agree on every bound, and a new argument type in libcurl would have to be handled twice. A switch over the known CURLMOPT_* names would be worse, since an option introduced by a later header would fall through it. So I move the decision into a template, forward_option, which takes the real function, the handle, the option and the va_list. The function type is deduced, so the result is a CURLcode for an easy handle and a CURLMcode for a multi handle without a cast.

The template compares an int copy of the option instead of the enum itself. The multi options probably all lie below CURLOPTTYPE_BLOB, and a compiler that works out the range of CURLMoption could then warn that the last comparison is always true. The int avoids that and changes no outcome. The option itself is still passed to the real function with its enum type.

Handing a va_list to another function is allowed as long as the caller does nothing with it afterwards except va_end. Both stubs respect that: each calls va_start, lets forward_option read one argument, and then calls va_end before returning the code. The template reads exactly one argument on every path, because each comparison returns directly.

Take curl_multi_setopt with CURLMOPT_MAX_TOTAL_CONNECTIONS and 8L. Under the present lines there is no definition, so the program does not link. Under the new ones the option falls below CURLOPTTYPE_OBJECTPOINT, the argument is read as a long, and libcurl receives 8. For curl_easy_setopt with CURLOPT_URL and a string pointer, the option is at least CURLOPTTYPE_OBJECTPOINT and below CURLOPTTYPE_FUNCTIONPOINT, so the pointer is read as void* both before and after. An option from CURLOPTTYPE_OFF_T up to CURLOPTTYPE_BLOB is still read as curl_off_t, which matters where long is narrower.

curl_multi_wakeup is meant to be called from a thread other than the polling one, so its first call may look up a symbol while another thread is inside the library. That is safe on our side: the address lives in a function-local static, whose initialisation is thread-safe, and the loader opens the library on the first call from any thread. An installed libcurl that is too old to have the function ends the program with the usual one-line message, but only when the function is first called. Commands that never wake a loop are unaffected.

Two comments need to follow. The opening one says that the file holds the functions the program calls, which becomes too narrow, so it should also mention what running many transfers from one loop calls for. The one about -Wvarargs speaks of curl.h alone, while curl_multi_setopt is declared in multi.h with the same enum before the "...". The explanation about option ranges belongs with forward_option, since that is where the ranges are now read. The pragma itself already stands ahead of both setopt stubs.

A test should first link a program that uses all seven names, since linking is what fails now. For the forwarding, a small fake library that records its arguments would pin down one option from each range through both setopt stubs, including a curl_off_t value too large for 32 bits. Against the real library, a thread that calls curl_multi_wakeup during a curl_multi_poll with a long timeout should make the poll return early. A reset handle should also still accept new options.

@@ -1,5 +1,6 @@
-// libcurl, opened on first use: the functions the program calls, each handing
-// the call to the real one (see loader.h).
+// libcurl, opened on first use: the functions the program calls and those that
+// running many transfers from one loop calls for (limits, handle reuse,
+// pausing, wake-ups), each handing the call to the real one (see loader.h).
 #include <curl/curl.h>
 
 #include <cstdarg>
@@ -12,9 +13,24 @@
 
 using any_function = void (*)();
 
+// Hands a setopt call to `real`, with its one argument read from `args`. The
+// option's number tells the type of that argument, in ranges that curl.h fixes
+// (CURLOPTTYPE_*) for easy and multi options alike, so every option present or
+// future is forwarded as what it is.
+template <class Function, class Handle, class Option>
+auto forward_option(Function real, Handle handle, Option option, va_list args) {
+  const int number = option;
+  if (number < CURLOPTTYPE_OBJECTPOINT) return real(handle, option, va_arg(args, long));
+  if (number < CURLOPTTYPE_FUNCTIONPOINT) return real(handle, option, va_arg(args, void*));
+  if (number < CURLOPTTYPE_OFF_T) return real(handle, option, va_arg(args, any_function));
+  if (number < CURLOPTTYPE_BLOB) return real(handle, option, va_arg(args, curl_off_t));
+  return real(handle, option, va_arg(args, void*));  // struct curl_blob*
+}
+
 }  // namespace
 
-// curl.h declares setopt and getinfo with an enum just before the "...".
+// curl.h and multi.h declare setopt and getinfo with an enum just before the
+// "...".
 // Every ABI this builds for passes that enum as an int, which is all va_start
 // relies on (libcurl itself does the same in C); clang warns about the
 // pattern in general.
@@ -34,6 +50,18 @@
 
 void curl_easy_cleanup(CURL* handle) {
   PINGOLO_REAL(lib, curl_easy_cleanup)(handle);
+}
+
+void curl_easy_reset(CURL* handle) {
+  PINGOLO_REAL(lib, curl_easy_reset)(handle);
+}
+
+CURL* curl_easy_duphandle(CURL* handle) {
+  return PINGOLO_REAL(lib, curl_easy_duphandle)(handle);
+}
+
+CURLcode curl_easy_pause(CURL* handle, int bitmask) {
+  return PINGOLO_REAL(lib, curl_easy_pause)(handle, bitmask);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
@@ -73,28 +101,38 @@
   return PINGOLO_REAL(lib, curl_multi_poll)(multi, extra, extra_count, timeout_ms, ready);
 }
 
+// The one multi function that may be called while another thread is using the
+// same handle: it makes that thread's curl_multi_poll return.
+CURLMcode curl_multi_wakeup(CURLM* multi) {
+  return PINGOLO_REAL(lib, curl_multi_wakeup)(multi);
+}
+
+CURLMcode curl_multi_timeout(CURLM* multi, long* timeout_ms) {
+  return PINGOLO_REAL(lib, curl_multi_timeout)(multi, timeout_ms);
+}
+
+const char* curl_multi_strerror(CURLMcode code) {
+  return PINGOLO_REAL(lib, curl_multi_strerror)(code);
+}
+
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
   return PINGOLO_REAL(lib, curl_multi_info_read)(multi, left);
 }
 
-// The option's number tells the type of its one argument, in ranges that
-// curl.h fixes (CURLOPTTYPE_*), so every option present or future is
-// forwarded as what it is.
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+  auto real = PINGOLO_REAL(lib, curl_multi_setopt);
+  va_list args;
+  va_start(args, option);
+  CURLMcode rc = forward_option(real, multi, option, args);
+  va_end(args);
+  return rc;
+}
+
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
   auto real = PINGOLO_REAL(lib, curl_easy_setopt);
   va_list args;
   va_start(args, option);
-  CURLcode rc;
-  if (option < CURLOPTTYPE_OBJECTPOINT)
-    rc = real(handle, option, va_arg(args, long));
-  else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-    rc = real(handle, option, va_arg(args, void*));
-  else if (option < CURLOPTTYPE_OFF_T)
-    rc = real(handle, option, va_arg(args, any_function));
-  else if (option < CURLOPTTYPE_BLOB)
-    rc = real(handle, option, va_arg(args, curl_off_t));
-  else
-    rc = real(handle, option, va_arg(args, void*));  // struct curl_blob*
+  CURLcode rc = forward_option(real, handle, option, args);
   va_end(args);
   return rc;
 }
